The browser always opens on the configured file area. A sysop who works mostly in one directory below it, or on another drive, has to walk there after every start. Let the environment variable VORRAND_FIRST_DIR name the DOS directory that the browser opens on, with a relative name taken from the file area. Labels must match there as they do after walking to it. If the directory cannot be entered, say so with the reason, leave the message up briefly, and open on the file area. With the variable unset or empty, nothing changes.

At start-up, MainFlow stores the directory the program was started from in program.start_directory. It then enters the file area with ChangeDriveAndDir(AreaDirectory(program.bbs.file_area)) and copies program.bbs.file_area into program.view.current_path. The label file is loaded after that. These lines have no other source for the first directory, so the page the user sees first is always the file area, whatever part of it they actually work in.

The variable should be an addition to the file area, not a replacement for it. A file area that cannot be entered ends the program with a run-time error today, and I keep that. The file area is part of the configuration, whereas the first directory is only a preference. A mistake in a preference should cost the user a message and not the whole session.

That points to the order of work: enter the file area first, exactly as now, and then try the named directory from there. This order gives two results without extra code. A relative name such as INCOMING resolves against the file area, because ChangeDriveAndDir works from the current directory. A failed attempt also leaves the program in the file area, because that call changes the drive only if it can change the directory. Choosing one of the two paths up front and entering only that one would need a second attempt on failure, and relative names would depend on where the shell happened to be.

The text in view.current_path needs care, because ScanDirectory links each entry to the label whose path equals the current path plus the entry's name. The user's own spelling is therefore not good enough: a relative name, or one containing "..", would enter the right directory and yet match no labels. After the change of directory I ask dos.CurrentDirectory() for the full path and append a backslash unless the answer already ends with one. Only a drive's root comes back with that backslash, so "C:\" stays as it is and every deeper directory gains exactly one.

Take a file area of "C:\FILES\" with VORRAND_FIRST_DIR set to INCOMING. Under the present lines the variable is ignored and current_path is "C:\FILES\". Under the new lines the program enters C:\FILES, then INCOMING from there. CurrentDirectory reports "C:\FILES\INCOMING", and current_path becomes "C:\FILES\INCOMING\". If INCOMING does not exist, the error is kPathNotFound, current_path keeps the value "C:\FILES\", and the line begins "VORRAND_FIRST_DIR: cannot open INCOMING: " followed by the text of that error.

A user may well type the value with a trailing backslash, as the file area itself is written. AreaDirectory already removes that backslash and makes an exception for a drive's root, so I pass the value through it instead of writing a second rule. Its comment speaks only of a file-area value, so it has to mention the new variable too. An empty value counts as unset, because exporting an empty variable is a common way to switch a setting off and should not produce a complaint.

For the failure I use screen.WriteLine, because the screen is still in plain-text mode at this point and the configuration's warnings appear as plain lines in the same way. Full-screen drawing soon covers such lines, so I follow them with screen.Delay for 1,200 milliseconds, the time the file commands give their own failure notices. The lines are not lost afterwards either: EndFullScreen brings the plain lines back when the program quits. If CurrentDirectory fails after a successful change, I end with its run-time error, as MainFlow does for the same call at start.

The value is read in RunVorrand through dos.GetEnv, at the point where Program is built from the configuration and the Dos object, and it travels in a new last member of Program. GetEnv converts the value to CP437, which is what the DOS calls and WriteLine expect, whereas std::getenv would hand over host text. Program is an aggregate with a positional initialiser, so a last member leaves the existing positions alone.

The steps for entering a directory move out of MainFlow into a function of their own, EnterFirstDirectory, since the fallback would otherwise crowd the start-up order. The capture of start_directory stays ahead of the call, so the directory recorded for the end of the run is still the one the user started from, not the one named by the variable. Loading the labels still follows the call.

Tests should pin down that an unset and an empty variable both leave current_path equal to the configured file area, with no extra line written. A relative name, an absolute one with a trailing backslash, and a drive's root should each give a current_path ending in exactly one backslash. A labelled file in the named directory should show its label on the first page. A missing directory should produce the message and then the file area's page, and a bad file area should still end the program even when the variable names a good directory.

@@ -38,6 +38,12 @@
 constexpr int kSavePromptColumn = 14;
 constexpr int kSavePromptRow = 10;
 
+// The environment variable that names the DOS directory the browser opens on,
+// a relative one taken from the file area; unset or empty: the file area.
+constexpr char kFirstDirectoryVariable[] = "VORRAND_FIRST_DIR";
+// How long the notice stays up when that directory cannot be entered.
+constexpr int kFirstDirectoryNoticeMs = 1200;
+
 // Everything the run owns, from start-up to the quit sequence.
 struct Program {
   Screen& screen;
@@ -52,6 +58,8 @@
   // The recovery files of earlier runs whose changes were applied at start:
   // they go once this run's changes are saved or kept.
   std::vector<HostFilePath> recovered;
+  // The value of kFirstDirectoryVariable; nullopt when unset.
+  std::optional<std::string> first_directory;
 };
 
 // The lines that tell where the run's unsaved label changes are kept, or
@@ -90,8 +98,9 @@
   return write;
 }
 
-// The directory a file-area value names: the value without its trailing
-// backslash, except at a drive's root ("C:\"), which is the root itself.
+// The directory a file-area value, or one of kFirstDirectoryVariable, names:
+// the value without its trailing backslash, except at a drive's root ("C:\"),
+// which is the root itself.
 std::string AreaDirectory(std::string_view area) {
   const bool drive_root = area.size() == 3 && area[1] == ':' && area[2] == '\\';
   if (drive_root || area.empty() || area.back() != '\\') return std::string(area);
@@ -176,13 +185,12 @@
   return commands;
 }
 
-[[noreturn]] void MainFlow(Program& program) {
+// Enters the directory the browser opens on and makes it the view's current
+// path: the one the user named, else the file area. One that cannot be
+// entered is only a notice, and the file area opens instead.
+void EnterFirstDirectory(Program& program) {
   Screen& screen = program.screen;
   Dos& dos = program.dos;
-
-  DosResult<std::string> start = dos.CurrentDirectory();
-  if (!start.ok()) EndWithRunTimeError(start.error);
-  program.start_directory = start.value;
 
   // Without the file area there is nothing to browse.
   if (DosError error = dos.ChangeDriveAndDir(AreaDirectory(program.bbs.file_area));
@@ -190,6 +198,36 @@
     EndWithRunTimeError(error);
   }
   program.view.current_path = program.bbs.file_area;
+  if (!program.first_directory || program.first_directory->empty()) return;
+
+  // From the file area, so that a relative name is taken from there and a
+  // failure leaves the program there.
+  const std::string& wanted = *program.first_directory;
+  if (DosError error = dos.ChangeDriveAndDir(AreaDirectory(wanted)); error != DosError::kNone) {
+    screen.WriteLine(std::string(kFirstDirectoryVariable) + ": cannot open " + wanted + ": " +
+                     DosErrorText(error));
+    screen.WriteLine("The file area is opened instead.");
+    screen.Delay(kFirstDirectoryNoticeMs);
+    return;
+  }
+  // Labels are found by their full path, so the path is the one DOS reports,
+  // not the user's spelling; only a root comes with its backslash.
+  const DosResult<std::string> entered = dos.CurrentDirectory();
+  if (!entered.ok()) EndWithRunTimeError(entered.error);
+  std::string path = entered.value;
+  if (path.empty() || path.back() != '\\') path += '\\';
+  program.view.current_path = path;
+}
+
+[[noreturn]] void MainFlow(Program& program) {
+  Screen& screen = program.screen;
+  Dos& dos = program.dos;
+
+  DosResult<std::string> start = dos.CurrentDirectory();
+  if (!start.ok()) EndWithRunTimeError(start.error);
+  program.start_directory = start.value;
+
+  EnterFirstDirectory(program);
 
   const LabelFileSpec& label_file = program.bbs.label_file;
   LoadLabelFile(screen, dos, label_file, program.labels);
@@ -263,7 +301,8 @@
   }
   Dos dos(bbs->drives);
 
-  Program program{*screen, dos, *bbs, {}, {}, {}, {}, {}, {}, {}};
+  Program program{*screen, dos, *bbs, {}, {}, {}, {}, {}, {}, {},
+                  dos.GetEnv(kFirstDirectoryVariable)};
   MainFlow(program);
 }
 
